The test of what the standard error box says about an error stops at the message. It never checks the finished text the user reads, so a mismatch between the message and the rule for its end goes unnoticed. For every error in that test, pin down the finished box text as well as the message.

Also cover a failed write, a plain state file error, and state file messages that end in a full stop, a bracket or a non-ASCII character. A logic error phrased in ordinary words should be shown to stay out of the box too. The program's behaviour does not change.

The test raises each error through `c.raise()`, captures it with `std::current_exception()` and compares `ErrorMessage(error)` with `c.message`. That is the only check in the loop. The user does not read that string, though. The user reads what `ErrorBoxText` makes of it, because the header describes `ErrorBoxText` as the text of the standard error box for an error message. The table therefore describes an intermediate value and says nothing about the final one.

This matters because the two functions share an assumption about how a message ends. `ErrorMessage` must not supply a full stop of its own or leave white space behind, and `ErrorBoxText` looks only at the last character. If the message for an unexpected error ended in a newline, the box would get no full stop, since the code of a newline is below that of ".". The message check would catch that exact slip today, but nobody reading the table sees why the end matters.

I give each row a second expected string, `box`, next to `message`. The loop then stores the result of `ErrorMessage(error)` in a local variable, checks it as before, and passes the same value to `ErrorBoxText` for the second check. Feeding in the real message rather than `c.message` is deliberate: the second check then covers the chain from the exception to the box. The existing comparison keeps its operands and its `c.what` label, so nothing is loosened.

The alternative is to compute the expected box text in the loop, for instance by appending "." to `c.message`. I reject that because it would repeat the rule in the test, and it would be wrong for messages that keep their own end. Another option is a separate test with its own table, but that would need the same exceptions and the same try and catch around them. Literal strings in the existing rows are longer, yet they show exactly what appears on the screen.

Two existing rows show the effect. For `FileCreateError` with the path C:\WXYZ.TXT, the message ends in "Access denied", and today that is all the test confirms. With the second check, the box has to end in "Access denied." with one full stop. For `std::runtime_error("  The disk is full \n")`, the message is "An unexpected error occurred: The disk is full", and the box must be the same text followed by ".". That row also shows that the stop lands right after "full" and not after a stray space or newline.

The state file rows have a gap of their own. They raise `FileCreateError` and `FileOpenError`, while the header also declares `FileWriteError`, which stands for a write that fails part-way. I add a row for it with "No space left on device" as the system message. I also add a row that throws `StateFileError` itself, because the documented rule is stated for that base class. An implementation that listed the derived classes one by one would then fail on the plain base error.

The existing state file messages both end in a letter, so they exercise only the side of the rule that adds a stop. The system message at the end is not under the program's control, so other endings deserve a row. "The disk is full." must stay as it is, without a second stop. "Permission denied (13)" must also stay as it is, because the code of ")" is below that of ".". A message that ends in "數量" must gain a stop, since the header promises one after any non-ASCII character.

One more row concerns what must not reach the box. The present logic error row uses "vector::_M_range_check: __n is 9", which looks like library internals. An implementation that judged only the wording, and not the type, could hide that text and still pass. The header allows the error's text only for a `std::runtime_error`, so `std::logic_error("The quantity is too large")` must still give "An unexpected error occurred", and the box must show "An unexpected error occurred.". That row separates the rule about the type from the rule about the words.

I leave some neighbouring questions alone. The header does not say what a null `std::exception_ptr` gives, and it does not say whether a run-time error's own closing full stop is kept when its text is tidied. Expecting a particular answer for either would be a guess, so I add no row for them. The rows that end in a full stop or a bracket are state file errors, whose text is documented as shown in its own words.

Nothing outside the test has to change. `ErrorBoxText` comes from the same header as `ErrorMessage`, `FileWriteError` and `StateFileError` stand beside the two classes already thrown here, and `std::logic_error` belongs to the same standard header as `std::runtime_error`. Because `box` is the last member of `Case`, the existing initialisers keep their order and gain one string each. When a check fails, `c.what` still names the row, and the expression in the failure output tells whether the message or the finished box text is wrong.

@@ -71,26 +71,58 @@
   struct Case {
     const char* what;
     std::function<void()> raise;
-    std::string message;
+    std::string message;  // what the box says about the error
+    std::string box;      // the whole text the user reads, its end included
   };
   const Case cases[] = {
       {"a state file error",
        [] { throw FileCreateError("Cannot create file \"C:\\WXYZ.TXT\". Access denied"); },
-       "Cannot create file \"C:\\WXYZ.TXT\". Access denied"},
+       "Cannot create file \"C:\\WXYZ.TXT\". Access denied",
+       "Cannot create file \"C:\\WXYZ.TXT\". Access denied."},
       {"another one",
        [] { throw FileOpenError("Cannot open file \"/x/WXYZ.TXT\". Permission denied"); },
-       "Cannot open file \"/x/WXYZ.TXT\". Permission denied"},
+       "Cannot open file \"/x/WXYZ.TXT\". Permission denied",
+       "Cannot open file \"/x/WXYZ.TXT\". Permission denied."},
+      {"a failed write",
+       [] { throw FileWriteError("Cannot write file \"/x/WXYZ.TXT\". No space left on device"); },
+       "Cannot write file \"/x/WXYZ.TXT\". No space left on device",
+       "Cannot write file \"/x/WXYZ.TXT\". No space left on device."},
+      {"the base of the state file errors",
+       [] { throw StateFileError("Cannot use file \"/x/WXYZ.TXT\". Permission denied"); },
+       "Cannot use file \"/x/WXYZ.TXT\". Permission denied",
+       "Cannot use file \"/x/WXYZ.TXT\". Permission denied."},
+      {"a state file error ending in a full stop",
+       [] { throw FileWriteError("Cannot write file \"C:\\WXYZ.TXT\". The disk is full."); },
+       "Cannot write file \"C:\\WXYZ.TXT\". The disk is full.",
+       "Cannot write file \"C:\\WXYZ.TXT\". The disk is full."},
+      {"a state file error ending in a bracket",
+       [] { throw FileOpenError("Cannot open file \"/x/WXYZ.TXT\". Permission denied (13)"); },
+       "Cannot open file \"/x/WXYZ.TXT\". Permission denied (13)",
+       "Cannot open file \"/x/WXYZ.TXT\". Permission denied (13)"},
+      {"a state file error ending in a non-ASCII character",
+       [] { throw FileOpenError("Cannot open file \"/x/WXYZ.TXT\". 數量"); },
+       "Cannot open file \"/x/WXYZ.TXT\". 數量",
+       "Cannot open file \"/x/WXYZ.TXT\". 數量."},
       {"memory ran out", [] { throw std::bad_alloc(); },
-       "Not enough memory to complete the operation"},
+       "Not enough memory to complete the operation",
+       "Not enough memory to complete the operation."},
       {"a run-time error in words", [] { throw std::runtime_error("  The disk is full \n"); },
-       "An unexpected error occurred: The disk is full"},
+       "An unexpected error occurred: The disk is full",
+       "An unexpected error occurred: The disk is full."},
       {"a run-time error naming a function",
        [] { throw std::range_error("wstring_convert::from_bytes"); },
-       "An unexpected error occurred"},
+       "An unexpected error occurred",
+       "An unexpected error occurred."},
       {"a logic error", [] { throw std::out_of_range("vector::_M_range_check: __n is 9"); },
-       "An unexpected error occurred"},
-      {"a type error", [] { throw std::bad_cast(); }, "An unexpected error occurred"},
-      {"no std::exception", [] { throw 42; }, "An unexpected error occurred"},
+       "An unexpected error occurred",
+       "An unexpected error occurred."},
+      {"a logic error in words", [] { throw std::logic_error("The quantity is too large"); },
+       "An unexpected error occurred",
+       "An unexpected error occurred."},
+      {"a type error", [] { throw std::bad_cast(); }, "An unexpected error occurred",
+       "An unexpected error occurred."},
+      {"no std::exception", [] { throw 42; }, "An unexpected error occurred",
+       "An unexpected error occurred."},
   };
   for (const Case& c : cases) {
     std::exception_ptr error;
@@ -99,7 +131,10 @@
     } catch (...) {
       error = std::current_exception();
     }
-    EXPECT_EQ(ErrorMessage(error), c.message) << c.what;
+    const std::string message = ErrorMessage(error);
+    EXPECT_EQ(message, c.message) << c.what;
+    // From the message as it came, so that the two rules are seen to fit.
+    EXPECT_EQ(ErrorBoxText(message), c.box) << c.what;
   }
 }
 
